If a caller clears the handle of a temporary window, device context, GDI object or menu, for example by detaching it, the next lookup of that same handle returns the object with a null handle. Later code that uses the result then silently works on nothing. A temporary object whose handle was cleared should carry the requested handle again whenever that handle is looked up.

Each of the four temporary lookups finds or creates a slot keyed by the handle, but it stores the handle in the object only inside the `if (!slot)` branch, so only when the object is new. On every later call the branch is skipped and `slot.get()` is returned as it stands. The members `m_hWnd`, `m_hDC`, `m_hAttribDC`, `m_hObject` and `m_hMenu` are public, and the classes also offer `Detach` and functions such as `DeleteObject`, which presumably set them to null. The map key survives that, so the slot then holds an object that no longer knows which handle it stands for.

Take a stock pen with handle `h`. The first `temporary_gdi` call creates the object and sets `m_hObject` to `h`. If the caller then runs `DeleteObject` on it, the stock pen itself stays valid, but `m_hObject` is probably null afterwards. Under the present lines a second call with `h` and the same type returns that object with `m_hObject` null, so selecting it back into a context cannot work. Under the new lines the second call returns the same object with `m_hObject` equal to `h`. Likewise, a temporary device context with both members cleared comes back with `m_hDC` and `m_hAttribDC` set to the requested `hdc`.

I separate creating the object from giving it its handle: the first check creates a missing object, and a second check fills in the handle whenever it is null. A new object passes through both, which relies on the default constructors leaving the handle null; they almost certainly do, since the destructors have to cope with objects that were never attached. The alternative is to discard the slot and create a fresh object, but another handler may still hold a pointer to the old one, and destroying it early would leave that pointer dangling. Keeping the object also keeps the returned pointer the same between lookups.

I restore the handle only when it is null, rather than assigning it on every call. A caller could have cleared a temporary object and then given it a different handle, perhaps one that it now owns. Overwriting that value would lose the other handle, so a non-null member is left alone, as it is today. For the device context I test `m_hDC` and set both members together, which matches how a new object is initialised. A handle that is no longer valid needs no special case: a first lookup already stores whatever handle it is given, and a repeated lookup now does the same.

A test should look up a handle without an attached object, clear the temporary object's handle, look it up again, and check that the pointer is the same and the handle is back. It should do this for all four kinds, checking both members of the device context. One more case should give a cleared object another handle and confirm that a lookup of the first handle does not overwrite it. No signature changes, so callers such as `FromHandle` need no adjustment.

@@ -60,10 +60,12 @@
 
 CWnd* temporary_window(HWND hwnd) {
     auto& slot = all().temporary_windows[hwnd];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CWnd>();
+    // New, or detached by an earlier caller: it stands for hwnd (again).
+    // A handle it was given since is not overwritten.
+    if (!slot->m_hWnd)
         slot->m_hWnd = hwnd;
-    }
     return slot.get();
 }
 
@@ -81,10 +83,11 @@
 
 CDC* temporary_dc(HDC hdc) {
     auto& slot = all().temporary_dcs[hdc];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CDC>();
+    // As for windows: a cleared object gets both its contexts back.
+    if (!slot->m_hDC)
         slot->m_hDC = slot->m_hAttribDC = hdc;
-    }
     return slot.get();
 }
 
@@ -102,10 +105,11 @@
 
 CGdiObject* temporary_gdi(HGDIOBJ object, std::type_index type, CGdiObject* (*make)()) {
     auto& slot = all().temporary_gdi[{object, type}];
-    if (!slot) {
+    if (!slot)
         slot.reset(make());
+    // As for windows; a stock object outlives a DeleteObject through here.
+    if (!slot->m_hObject)
         slot->m_hObject = object;
-    }
     return slot.get();
 }
 
@@ -123,10 +127,11 @@
 
 CMenu* temporary_menu(HMENU menu) {
     auto& slot = all().temporary_menus[menu];
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<CMenu>();
+    // As for windows: a cleared object gets its handle back.
+    if (!slot->m_hMenu)
         slot->m_hMenu = menu;
-    }
     return slot.get();
 }
 
